When writeStock runs against a simulator that already holds textures from an earlier run, only some of them are refreshed. Generic images overwrite their file, but a Dutch image, or the "h" twin of a tropical one, is skipped as soon as a file of that name exists. The simulator then mixes old and new drawings. What the simulator receives should follow from the stock alone: existing Dutch and twin files are replaced too. A generic image still wins over a Dutch one of the same name, and a twin still gives way to a stock image of its own name. Filling an empty simulator must give the same files as today.

The problem is in addToSimulator. It computes two paths, own and twin, and asks the file system whether something is already there. A Dutch image is written only if own does not exist, and a tropical image writes its twin only if twin does not exist. An image whose resourceFolder does not start with "DUTCH" is always written to own.

The two exists calls are meant to settle a precedence between images of one stock: a generic image beats a Dutch one, and an image with its own "h" name beats a copy made from a "b" image. The file system can only say that a file is there, though, and not who wrote it. A file from a previous run looks exactly like one that a generic image wrote a moment ago, so the check gives the intended answer only when the simulator starts out without these files.

Here is an example with a stock of two images. One is a Dutch image "polder1.bmp" that shares its name with no other image, and the other is "029b2su1.bmp" in "GENERIC WORLD", assuming that isTropical accepts it. On an empty simulator the present code writes POLDER1.BMP, 029B2SU1.BMP and the twin 029H2SU1.BMP. If the drawing code then changes and writeStock runs again, only 029B2SU1.BMP is written. POLDER1.BMP and 029H2SU1.BMP keep their old bytes, so the "b" texture and its twin, which should be identical, now differ. With the new code the second run writes all three files, exactly as the first one does.

The information that is really needed is in the stock, which writeStock has in full before it draws anything. So I decide there which image supplies which simulator file, and I stop asking the disk. simulatorTargets returns one list of paths for each image, and writeStock writes the image's texture to each path in its list. An image that supplies nothing has an empty list.

A simpler idea is to drop the exists checks and always write. That breaks the precedence: a Dutch image that comes after a generic one of the same name would overwrite it, and a twin could overwrite a genuine "h" image. Sorting the stock so that the stronger images come last would avoid that, but it would change the order of the bitmaps. Remembering the paths written during this run would fix the stale files too, but it would still draw and recolour textures that are then discarded or overwritten. Deciding up front avoids both.

The precedence has to come out as it does today on an empty simulator, so I follow the present rules closely. Among images that are not Dutch, the last one with a given name wins, because each of them writes without a check. QHash::insert replaces an existing value, so the first loop gives the same winner. Every other claim, from a Dutch image or a twin, succeeds today only if nobody has written the file before, and a later generic image overwrites it. The second loop therefore runs after all generic names are taken and gives each remaining name to the first image in stock order that asks for it.

Take a stock where a Dutch "029a2su1.bmp" comes before a generic one of the same name, both going to the same simulator folder. Today the Dutch texture is written first and then overwritten by the generic one. Under the new code the generic image at index 1 claims the path in the first loop, the Dutch image at index 0 finds it taken, and its list becomes empty. The final file is the same, and it is written once instead of twice.

This also allows a small saving that belongs to the same decision. draw currently recolours and compresses a second texture whenever a simulator is given. It now does so only for an image whose list is not empty, so a Dutch image that loses its name costs nothing extra. The comment on simulatorTexture has to say this, because the field can now be empty even when there is a simulator.

The lambda handed to OrderedWork runs on other threads and reads targets by reference. targets is therefore declared before work, which means it is destroyed after work has finished with its threads, and nothing modifies it once it is built. In the loop, done has already been incremented when the textures are written, so the current image's list is at done - 1. Within one list the own file comes before the twin, so the order of writes stays predictable for a test that makes a particular operation fail.

With an empty simulator path, simulatorTargets returns a list of empty lists, so nothing is recoloured and nothing is written there, as before. The set of files can also shrink between runs, for instance when a lower density is chosen. If the earlier stock had its own "h" image and the current one does not, the twin of the "b" image now replaces that file, which is what a fresh simulator would receive. Files for which the current stock has no image at all are left alone, as they are today.

One consequence is deliberate and visible: a Dutch or twin file in the simulator that came from somewhere else is overwritten too. Generic files are already treated that way, and the simulator in question is a sample one, so I think consistency is right. The simulator paths are now built before the first file is written, whereas today they are built image by image. That should make no difference if the texture folders exist before writeStock is called, which is probably the case but still has to be checked in the installer.

A test should fill a simulator, overwrite the Dutch file and the twin with other bytes, run writeStock again and expect the original textures back. It should also put a Dutch and a generic image of the same name into the stock in both orders and expect the generic texture each time, and do the same for a "b" image together with a real "h" image. Finally, two runs over the same stock, one into an empty simulator and one into a filled one, should leave identical contents under every name that the stock supplies.

@@ -15,6 +15,7 @@
 #include "imaging/texture_codec.h"
 #include "splash_screen.h"
 
+#include <QHash>
 #include <QImage>
 #include <algorithm>
 
@@ -26,7 +27,7 @@
 
 struct DrawnImage {
     QByteArray bitmap, body;
-    // Stays empty when no simulator is given.
+    // Stays empty when no simulator is given, and when another image supplies the simulator's file.
     QByteArray simulatorTexture; ///< only where it is wanted
 };
 
@@ -38,11 +39,11 @@
     return {section.Width(), section.Height(), std::vector<std::uint8_t>(pixels, pixels + size)};
 }
 
-DrawnImage draw(const BaseImage& image, bool hasSimulator) {
+DrawnImage draw(const BaseImage& image, bool isForSimulator) {
     const Picture picture = drawBaseImage(image);
     // The image is drawn once and encoded as both a bitmap and a compressed texture.
     DrawnImage drawn{bitmapFile(picture), compressTexture(picture), {}};
-    if (hasSimulator) drawn.simulatorTexture = compressTexture(inSimulatorLook(picture));
+    if (isForSimulator) drawn.simulatorTexture = compressTexture(inSimulatorLook(picture));
     return drawn;
 }
 
@@ -76,16 +77,36 @@
            });
 }
 
+/// The files that an image can supply: the one of its own name and, behind it, the twin of a tropical one.
+std::vector<FilePath> simulatorPlaces(const FilePath& simulator, const BaseImage& image) {
+    const FilePath folder = simulatorFolder(simulator, image.resourceFolder);
+    std::vector<FilePath> places{folder.exactChild(image.fileName.toUpper())};
+    if (isTropical(image)) places.push_back(folder.exactChild(tropicalName(image.fileName).toUpper()));
+    return places;
+}
+
 /// The options of the program replace only what a simulator has: it has a file for every Dutch one, a generic
-/// one where there is one, and both forms of the tropics.
-void addToSimulator(FileSystem& files, const FilePath& simulator, const BaseImage& image,
-                    const QByteArray& texture) {
-    const FilePath folder = simulatorFolder(simulator, image.resourceFolder);
-    const FilePath own = folder.exactChild(image.fileName.toUpper());
-    const FilePath twin = folder.exactChild(tropicalName(image.fileName).toUpper());
-    if (!image.resourceFolder.startsWith(u"DUTCH") || !files.exists(own)) files.write(own, texture);
-    // The twin is written only when the simulator has no file of that name yet.
-    if (isTropical(image) && !files.exists(twin)) files.write(twin, texture);
+/// one where there is one, and both forms of the tropics. Gives for each image of the stock the files that it
+/// supplies, none where others supply them all or there is no simulator. Only the stock decides: what an
+/// earlier run left in the simulator is replaced like anything else.
+std::vector<std::vector<FilePath>> simulatorTargets(const FilePath& simulator,
+                                                    const std::vector<BaseImage>& stock) {
+    std::vector<std::vector<FilePath>> targets(stock.size());
+    if (simulator.isEmpty()) return targets;
+
+    QHash<FilePath, std::size_t> suppliers;
+    // An image that is not Dutch goes before Dutch ones and twins; of several with one name the last counts.
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        targets[i] = simulatorPlaces(simulator, stock[i]);
+        if (!stock[i].resourceFolder.startsWith(u"DUTCH")) suppliers.insert(targets[i].front(), i);
+    }
+    // What is still free goes to the first Dutch image or twin that can fill it.
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        for (const FilePath& place : targets[i])
+            if (!suppliers.contains(place)) suppliers.insert(place, i);
+        std::erase_if(targets[i], [&](const FilePath& place) { return suppliers.value(place) != i; });
+    }
+    return targets;
 }
 
 } // namespace
@@ -109,10 +130,12 @@
 
 void writeStock(const PutFile& put, FileSystem& files, const FilePath& home, const FilePath& simulator,
                 const std::vector<BaseImage>& stock, const std::function<void(std::size_t)>& onDone) {
-    // The lambda holds stock and simulator by reference; both outlive work, which is local to this
-    // call.
+    const std::vector<std::vector<FilePath>> targets = simulatorTargets(simulator, stock);
+    // The lambda holds stock and targets by reference; both outlive work, which is declared after
+    // targets.
     OrderedWork<DrawnImage> work(static_cast<int>(stock.size()), [&](int i) {
-        return draw(stock[static_cast<std::size_t>(i)], !simulator.isEmpty());
+        const auto index = static_cast<std::size_t>(i);
+        return draw(stock[index], !targets[index].empty());
     });
     std::size_t done = 0;
     for (const BaseImage& image : stock) {
@@ -124,7 +147,9 @@
         onDone(++done);
         put((home / u"Resources").child(image.resourceFolder).child(image.fileName), drawn.bitmap);
         put(home.child(image.resourceFolder).child(image.fileName), drawn.body);
-        if (!simulator.isEmpty()) addToSimulator(files, simulator, image, drawn.simulatorTexture);
+        // done counts this image already, so its index is one less.
+        for (const FilePath& target : targets[done - 1])
+            files.write(target, drawn.simulatorTexture);
     }
 }
 
